The record-line fuzzer feeds arbitrary doubles into the log but never looks at the numbers that come out. It checks the field count, record number, time, status bytes and code page, so a speed with grouped digits or an exponent would pass. The log promises ungrouped fixed-point numbers, and whoever reads the file depends on that. Fuzzing should fail when a finite value shown in a record is written in any other form. It should also exercise LogNumber with varying decimals, checking the decimals and that the text fits Windows-1250. Existing corpus inputs must keep their meaning.

The fuzzer fills the vehicle speed, the angular velocity and five values per unit with arbitrary doubles, and then checks almost everything about the line except those values. `fields.size()` is compared with 4 plus 6 per block, fields 0 and 1 are compared with the record number and the time, and the status field of each block is compared with `StatusText`. The remaining fields are only covered by the checks on the whole line: no line feed or carriage return, and a clean encoding to Windows-1250 with one byte per character.

That leaves a real gap. The log's contract is that numbers are fixed-point, use the log's decimal separator and never group their digits. Commas, dots, spaces and the letter e all exist in Windows-1250 and none of them is a semicolon, so neither the encoding check nor the field count can notice a violation. The locales make this matter, because grouping is exactly where they differ.

Take a speed of 1234567.5 in the United States locale, with every other shown value finite. If the record line carried `1,234,567.50`, the present checks would all hold: the field count is unchanged, the text encodes, and nothing reads the field. With the new check, the separator is the dot, the part before it contains commas, so the field is not fixed-point. The count of such fields is 1 while the count of non-finite values is 0, and `Require` traps. A field of `1234567.50` passes.

I need to know which minus and which separator are right for a locale. Asking `QLocale` directly would be wrong, since the log only uses the locale's marks where Windows-1250 holds them, and I would have to repeat that fallback rule in the fuzzer. `LogNumber` is declared as writing a number the way the records do, so I read the marks from its text for -0.5 with one decimal. Whatever precedes the `0` is the minus, and the single character between `0` and `5` is the separator. The sample must have exactly that shape, otherwise the fuzzer stops there.

`DecimalsOf` then takes a text apart: an optional minus, at least one Latin digit, and optionally the separator followed by at least one more digit. It returns the number of decimals, or -1 for anything else. Returning the count instead of a plain yes or no lets the same function serve both the record fields and the direct check of `LogNumber`.

I do not compare each field with the text of one particular value. That would require pinning the order of the columns and the decimals of each quantity, and the existing assertions fix only the positions of the record number, the time and the statuses. A form check needs neither, so it rests on the contract alone. The price is that two swapped columns still go unnoticed, which is a different question from how numbers are written.

NaN and infinities need care, because the contract does not say how they are written and I should not invent a rule. The line may therefore contain at most as many fields outside the fixed-point form as there are non-finite values among those it shows. With a NaN speed and everything else finite, one odd field is accepted and a second one traps. If a non-finite value is present, it could mask one badly written finite field, but the fuzzer also produces plenty of inputs without any, and there the limit is zero.

The count must cover only what the line carries. The block loop already knows which unit each block shows, so I collect the five values there, next to the status check, starting from the speed and the angular velocity. A NaN in a unit that is switched off then does not loosen the limit. Status fields are skipped in the form check because they are two hexadecimal characters and not numbers. The test for them has to begin at field 8, since field 2 is also a multiple of 6 away from it.

Because the position of the first status and the width of a block are now used in more than one check, I give them names, `StatusField` and `BlockFields`. The field count and the status check use them too, with the same values as before, so those two assertions demand exactly what they demand today.

The record line only exercises whatever decimals the log itself chooses. `LogNumber` takes the decimals as an argument, so I let the input choose them, from 0 to 6. For every finite value shown, the text must have exactly that many decimals; with 0 it must be digits without a separator. For instance, 2.0 with three decimals has to give three digits after the separator. All texts, including those of non-finite values, must also encode to Windows-1250 without error and keep their length, which is the demand already made of the line.

The new byte goes at the end of the input, after the three status bytes. Missing bytes read as 0, so an existing corpus input that stops earlier decodes to the same state as before and simply asks for 0 decimals. Putting the byte among the flags or in front of the doubles would have shifted every later value and devalued the corpus. `InputBytes` grows by one, and the comment that documents the layout has to say so.

The cases worth seeding are a large finite value in each locale, a negative value in the locales whose own minus may not exist in Windows-1250, negative zero, a NaN in a unit that is off, and a NaN in one that is shown. I expect all of them to hold with the program as it stands, since they follow from the declared contract, but a fuzzing run still has to confirm that. I leave the existing line-break, record number, time and encoding checks as they are.

@@ -1,9 +1,11 @@
 // A record line of the measurement log for arbitrary values (NaN, infinities, huge, tiny,
 // negative zero) in locales with other digits and separators: the line keeps its field
-// count, stays one line and can be written in the log's code page.
+// count, stays one line and can be written in the log's code page. Finite values are
+// fixed-point numbers without grouped digits, in the line and from LogNumber.
 // Input, missing bytes read as 0: flags (bit 0 unit 2, bit 1 unit 3, bits 2-4 the locale),
 // record number (int32 LE), time of day (uint32 LE, ms), 17 doubles (speed, angular
-// velocity, then TiltX, TiltY, AccX, AccY, LTR of units 1 to 3), the three status bytes.
+// velocity, then TiltX, TiltY, AccX, AccY, LTR of units 1 to 3), the three status bytes,
+// the decimals asked of LogNumber (modulo 7).
 
 #include "fuzz/uFuzzRequire.h"
 #include "log/uLogFormat.h"
@@ -13,14 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t DoubleCount = 17;
-constexpr std::size_t InputBytes = 1 + 4 + 4 + DoubleCount * 8 + 3;
+constexpr std::size_t InputBytes = 1 + 4 + 4 + DoubleCount * 8 + 3 + 1;
+
+constexpr int BlockFields = 6;  // fields a unit adds to the line
+constexpr int StatusField = 8;  // the status of unit 1; the next ones follow BlockFields apart
 
 const QLocale &LocaleAt(int index)
 {
@@ -62,6 +69,39 @@
     return QString::fromLatin1(digits, 2);
 }
 
+// What the log writes around the digits of a number in a locale.
+struct TNumberMarks {
+    QString Minus;
+    QChar Separator;
+};
+
+// Read off the text of -0.5, so that the log's own fallbacks for Windows-1250 apply.
+TNumberMarks NumberMarks(const QLocale &locale)
+{
+    const QString sample = LogNumber(-0.5, 1, locale);
+    const qsizetype zero = sample.indexOf(QLatin1Char('0'));
+    Require(zero > 0 && sample.size() == zero + 3 && sample[zero + 2] == QLatin1Char('5'));
+    return {sample.left(zero), sample[zero + 1]};
+}
+
+// The number of decimals of a fixed-point number; -1 for any other text, such as one with
+// grouped digits or an exponent.
+int DecimalsOf(QStringView text, const TNumberMarks &marks)
+{
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (text.startsWith(marks.Minus))
+        text = text.mid(marks.Minus.size());
+    const qsizetype at = text.indexOf(marks.Separator);
+    if (at < 0)
+        return isDigits(text) ? 0 : -1;
+    const QStringView decimals = text.mid(at + 1);
+    return isDigits(text.left(at)) && isDigits(decimals) ? int(decimals.size()) : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,21 +127,45 @@
     }
     for (size_t n = 1; n <= 3; ++n)
         state.Sensors[n].Status = input.Next<quint8>();
+    const int decimals = input.Next<std::uint8_t>() % 7;
 
     const QString timeText = LogTime(time, locale);
     const QString line = LogRecordLine(recordNo, timeText, state, units, locale);
 
     const QStringList fields = line.split(QLatin1Char(';'));
     const int blocks = 1 + int(units.Unit2) + int(units.Unit3);
-    Require(fields.size() == 4 + 6 * blocks);
+    Require(fields.size() == 4 + BlockFields * blocks);
     Require(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
     Require(fields[0] == QString::number(recordNo) && fields[1] == timeText);
     const size_t shown[] = {1, units.Unit2 ? 2u : 3u, 3};
-    for (int block = 0; block < blocks; ++block)
-        Require(fields[8 + 6 * block] == StatusText(state.Sensors[shown[block]].Status));
+    std::vector<double> values{state.Chassis.VehicleSpeed, state.Sensors[1].AngularVelocity};
+    for (int block = 0; block < blocks; ++block) {
+        const TSensorSample &unit = state.Sensors[shown[block]];
+        Require(fields[StatusField + BlockFields * block] == StatusText(unit.Status));
+        values.insert(values.end(), {unit.TiltX, unit.TiltY, unit.AccX, unit.AccY, unit.LTR});
+    }
+
+    // Only a shown value that is not finite may leave the fixed-point form.
+    const TNumberMarks marks = NumberMarks(locale);
+    qsizetype notFixedPoint = 0;
+    for (qsizetype at = 2; at < fields.size(); ++at) {
+        const bool isStatus = at >= StatusField && (at - StatusField) % BlockFields == 0;
+        if (!isStatus && DecimalsOf(fields[at], marks) < 0)
+            ++notFixedPoint;
+    }
+    const auto notFinite = std::count_if(values.begin(), values.end(),
+                                         [](double value) { return !std::isfinite(value); });
+    Require(notFixedPoint <= notFinite);
 
     QStringEncoder windows1250("windows-1250");
     const QByteArray encoded = windows1250(line);
     Require(windows1250.isValid() && !windows1250.hasError() && encoded.size() == line.size());
+
+    for (double value : values) {
+        const QString number = LogNumber(value, decimals, locale);
+        Require(!std::isfinite(value) || DecimalsOf(number, marks) == decimals);
+        const QByteArray encodedNumber = windows1250(number);
+        Require(!windows1250.hasError() && encodedNumber.size() == number.size());
+    }
     return 0;
 }
